The checks on expanding a stored record all go through the whole stream or through the codec loops. `gs::detail::Expansion`, the class that expands a stored zlib or bzip2 stream a piece at a time, is not tested on its own, so a fault there would show up only as a wrong record somewhere above it. Please add direct coverage for both codecs: a complete stream taken in small pieces, when it counts as finished, and what a cut stream gives. An inflate state left half way by one expansion must also serve the next.

The present checks look at expansion from the outside. The `expand` helper passes the stored bytes to `readCompressed` and returns `held(stream)`, so a test sees the assembled record and nothing of how it was produced. The piece-size test calls `bz2Loop` with pieces of 333 bytes, but that loop runs to the end and writes everything to a sink. Neither route shows what a single call to `next` returns or when `finished` becomes true.

Those two members are the contract that `Expansion` declares. `next` returns the number of bytes it put into the buffer, and gives 0 only once the stored stream has ended or, for zlib, once the input has run out. `CStringStream` holds an `Expansion` and uses it to expand a long record as it is read, so a premature 0 would probably appear there as a short record. A direct test points at the class at fault.

I could add more stream tests with larger records instead, but the stream decides how much it asks for, and its documented first step expands up to 16 MiB at once. A test at that level has no control over the input piece, and cannot make the output buffer smaller than 1024 bytes. The constructor of `Expansion` takes the piece size, and `next` takes the buffer size, so small values for both are easy to set when I drive the class itself. The tests need one small helper, `drain`, which calls `next` until it returns 0 and joins the output. It takes the expansion by reference, so that a test can still ask about `finished` afterwards. It also checks that no call claims more bytes than the buffer holds.

The main case belongs in the `Codec` suite, because both codecs make the same promise for a complete stream. The record is 50000 bytes of text followed by 20000 random bytes, and the input goes in by pieces of 333 bytes. This is a demanding setting for bzip2, which has to take in a whole compressed block before it can give any output. `next` therefore has to continue over many input pieces that yield nothing, and must not return 0 on the way.

The first call in that test gets a buffer of 100 bytes. It must return between 1 and 100 bytes, and `finished` must still be false, since most of the 70000 bytes are yet to come. The rest is drained through a buffer of 1000 bytes. If each call fills its buffer, the first 100 bytes leave 69900, which take 69 full buffers and one of 900. I do not pin those counts, because the interface does not promise full buffers. The test pins that the joined output equals the record, that `finished` is then true, and that one more call returns 0.

A cut stream differs between the codecs, so these checks go next to the existing cut tests. For zlib, the stream version already expects fewer bytes than the record and a matching prefix. The direct version expects the same with input pieces of 7 bytes, which makes it likely that some pieces yield no output. I leave `finished` unchecked there, as its value after a cut zlib input is not clearly stated.

The same zlib test is the right place to check reuse. The cut expansion leaves the inflate state in the middle of a stream, and the constructor is documented to reset that state. A second `Expansion` over the complete stored bytes, using the same `ZlibInflateHandle`, must therefore give the full record. If the reset were missing, the second stream would be read as a continuation of the first.

For bzip2, the stored bytes without their last 10 currently give "In gs::doBZ2Compression: decompression failure" through `expand`. Draining an `Expansion` over the same bytes must give that message too. I ask `messageOf` for `std::runtime_error` there, because that is the documented type and the default accepts any `std::exception`. I make no claim about the bytes delivered before the failure, since that depends on where the cut falls relative to the block. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     std::istringstream in(stored);
     stream.readCompressed(in, code, stored.size());
     return held(stream);
+}
+
+// Takes what is left of an expansion through a buffer of the given size.
+std::string drain(gs::detail::Expansion& expansion, unsigned bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    std::string out;
+    while (const unsigned n = expansion.next(buffer.data(), bufferSize)) {
+        EXPECT_LE(n, bufferSize);
+        out.append(buffer.data(), n);
+    }
+    return out;
 }
 
 std::string zlibInflate(const std::string& stored, std::size_t expectedSize) {
@@ -189,6 +200,27 @@
     }
 }
 
+TEST_P(Codec, ExpansionGivesTheRecordPieceByPiece) {
+    const CodecCase& c = GetParam();
+    gs::CStringStream stream(c.mode, -1, 0, 1024);
+    const std::string record = textBytes(50000) + randomBytes(20000);
+    std::ostringstream sink;
+    ASSERT_EQ(store(stream, record, sink), c.mode);
+    const std::string stored = sink.str();
+    gs::ZlibInflateHandle inflater;
+    // bzip2 gives no output before it has a whole block, so next() has to go on over many input
+    // pieces of 333 bytes instead of returning 0.
+    gs::detail::Expansion expansion(c.mode, stored.data(), stored.size(), &inflater.state(), 333);
+    std::vector<char> first(100);
+    const unsigned n = expansion.next(first.data(), 100);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 100u);
+    EXPECT_FALSE(expansion.finished());
+    EXPECT_EQ(std::string(first.data(), n) + drain(expansion, 1000), record);
+    EXPECT_TRUE(expansion.finished());
+    EXPECT_EQ(expansion.next(first.data(), 100), 0u);
+}
+
 TEST_P(Codec, FailingSinkIsReported) {
     const CodecCase& c = GetParam();
     gs::CStringStream stream(c.mode, -1, 0, 1024);
@@ -228,6 +260,16 @@
     EXPECT_LT(stream.recordSize(), record.size());
     EXPECT_EQ(held(stream), record.substr(0, stream.recordSize()));
     EXPECT_EQ(expand(stream, sink.str(), 1), record);
+    // The same holds for expansions that share one inflate state: the first leaves it half way,
+    // and the second starts afresh.
+    gs::ZlibInflateHandle inflater;
+    gs::detail::Expansion partial(1, cut.data(), cut.size(), &inflater.state(), 7);
+    const std::string prefix = drain(partial, 100);
+    EXPECT_LT(prefix.size(), record.size());
+    EXPECT_EQ(prefix, record.substr(0, prefix.size()));
+    const std::string stored = sink.str();
+    gs::detail::Expansion whole(1, stored.data(), stored.size(), &inflater.state(), 7);
+    EXPECT_EQ(drain(whole, 100), record);
 }
 
 TEST(CStringStream, CutBzip2RecordFailsWithoutLooping) {
@@ -240,6 +282,11 @@
     const std::string cut = sink.str().substr(0, sink.str().size() - 10);
     EXPECT_EQ(messageOf([&] { expand(stream, cut, 2); }), "In gs::doBZ2Compression: decompression failure");
     EXPECT_EQ(expand(stream, sink.str(), 2), record);
+    // Taken piece by piece, the cut stream ends in the same error and not in a plain 0.
+    gs::ZlibInflateHandle inflater;
+    gs::detail::Expansion expansion(2, cut.data(), cut.size(), &inflater.state(), 333);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { drain(expansion, 100); }),
+              "In gs::doBZ2Compression: decompression failure");
 }
 
 TEST(CStringStream, StoredLengthIsBoundedByTheBytesThere) {
